A font whose name contains a semicolon can end up with a broken entry in the font table of the written RTF, because a plain semicolon ends the entry there. The full name should reach the reader, so the text keeps its font.

A semicolon ends an entry of the RTF font table, and the comment in the byte loop already says so. Only that loop acts on it, though. It runs when the face has characters outside ASCII and `Encode` succeeds. An ASCII face, or one that its code page cannot hold, goes through `AppendEscaped` instead. That function is meant for text, where a semicolon is an ordinary character, so it leaves the semicolon as it is.

Take the face `Foo;Bar` with charset 0. It is ASCII, so the present code writes `Foo;Bar`, and a reader ends the entry after `Foo`. With the new lines the name goes out as `Foo\'3bBar`, and the semicolon is part of the name. A face such as `é;A` with the same charset should encode in code page 1252, and then gives `\'e9\'3bA` both today and afterwards.

I don't want to change `AppendEscaped` itself, because body text should keep its plain semicolons. Sending ASCII faces through the byte loop would cover only half of the problem, since a face that cannot be encoded has no usable bytes. It would also change how control characters in a name are treated. So I add `AppendFaceName`, which passes the pieces between semicolons to `AppendEscaped` and writes each semicolon in hex. Splitting there is safe in UTF-8, as the byte of a semicolon never occurs inside a longer character. The hex output now has two users, so it moves into `AppendHexByte`, which keeps the digits in lower case.

A face without a semicolon is passed to `AppendEscaped` whole, so its output stays the same, and an empty face still adds nothing. A semicolon at the end of a name leaves an empty last piece, which is harmless. A test should write an ASCII face with a semicolon and a face that its charset cannot encode, also with a semicolon, and expect `\'3b` in both. A round trip through `ReadRtf` is worth adding too, but it still has to be checked that the reader takes a semicolon in hex as part of the name.

@@ -60,6 +60,24 @@
             AppendNonAscii(out, cp);
         }
     }
+}
+
+// One byte in hex: 0x3B is written as \'3b.
+void AppendHexByte(std::string& out, unsigned char b) {
+    out += "\\'";
+    out += "0123456789abcdef"[b >> 4];
+    out += "0123456789abcdef"[b & 0x0F];
+}
+
+// A face name as escaped text for the font table. A semicolon would end the table entry, so those
+// in the name go out in hex.
+void AppendFaceName(std::string& out, const std::string& face) {
+    size_t start = 0;
+    for (size_t end; (end = face.find(';', start)) != std::string::npos; start = end + 1) {
+        AppendEscaped(out, face.substr(start, end - start));
+        AppendHexByte(out, ';');
+    }
+    AppendEscaped(out, face.substr(start));
 }
 
 // The family sits in bits 4 to 7: 0x22 gives 2, \fswiss. Values past the table are written as
@@ -224,7 +242,7 @@
         const bool ascii = std::all_of(f.face.begin(), f.face.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         if (ascii || !m_codec.Encode(CodePageOfCharset(f.charset, 1252), f.face, bytes)) {
-            AppendEscaped(out, f.face);
+            AppendFaceName(out, f.face);
         } else {
             for (const char c : bytes) {
                 const auto b = static_cast<unsigned char>(c);
@@ -233,9 +251,7 @@
                 if (b < 0x80 && b != '\\' && b != '{' && b != '}' && b != ';') {
                     out += c;
                 } else {
-                    out += "\\'";
-                    out += "0123456789abcdef"[b >> 4];
-                    out += "0123456789abcdef"[b & 0x0F];
+                    AppendHexByte(out, b);
                 }
             }
         }
